When `setGraphParams` is given a record that no pane accepts, it throws after the earlier records have already been applied. A host that restores a stored layout with one record too many is then left with a chart that is half old and half new, and it has no means of getting the old one back. Let a host opt in, by setting the control's dynamic property `RestorePanesOnError` to true, to having the pane count and the panes' settings put back before the same exception reaches it. Hosts that do not set the property must see today's behaviour.

`setGraphParams` walks the vector and hands each record to the virtual `setGraphParam`. Nothing is remembered about the panes beforehand, so the first record that throws ends the loop and leaves every earlier pane with its new settings. The comment above the function says so openly: with two panes and three records, the first two are applied before the third throws.

That is awkward for a host, because the exception says that the call failed while the chart says that most of it succeeded. To recover, the host would have to read all the records before each call, work out how far the loop got, and also notice whether a subclass has built panes on the way. The control has the pane count and both parameter calls at hand, so it is the natural place for this work.

Checking the vector first, and refusing it when it has more records than there are panes, looks simpler. It would be wrong here, because a subclass override may accept an index that has no pane yet. The chart tests already pass three records at once to a control, and such a call probably relies on exactly that. Whether a record is acceptable is known only once the override has been called, so the panes have to be saved first and put back afterwards.

I make this an option and leave the default alone. The present comment documents the partial result, so a host may count on the first panes being updated even when a later record fails. Saving the panes also costs one `getGraphParam` call and six `QdAxis` getter calls per pane that a record can reach, and a host that knows its records fit has no use for that.

The option is a dynamic property because the control is a `QObject`, and a host can then set it with `setProperty` without any new declaration in the class. The constructor sets it to false, so reading it gives a plain false instead of an invalid `QVariant`, and it turns up in `dynamicPropertyNames`. The opening comment calls the widget pointer the only state kept here, so that sentence has to mention the property as well.

A saved pane needs more than its `QdGraphParam`. The record has no field for the pane's name, title, label, instrument text or colour, yet an override that builds a pane from a record probably sets some of them. The weight needs separate care too, since a weight of 0 in a record means that the pane keeps the weight it has. If a pane had weight 0 before the call and got 5 from a record, writing the old record back would leave it at 5. I therefore keep these values beside the record and write them through `QdAxis` after the record has been reapplied.

Only panes that a record can reach are saved, which is the smaller of the vector's size and the pane count. A chart with four panes and a vector of two records has panes 0 and 1 saved, and the other two are neither read nor written. Saving happens before the first record is applied, so if a getter throws at that point, the exception leaves with every pane still as it was.

Restoring begins with the pane count. If an override has built panes, `setAxisCount` brings the number back to what it was, and this comes first so that every saved index has a pane when its settings are written back. I expect `setAxisCount` to drop panes from the bottom, which is where an override that works upwards from index 0 would have put the new ones, but that still has to be checked in the document's implementation.

After that, the old records go back through the virtual `setGraphParam`, not straight to the pane. An override may have replaced the graphs of an existing pane to suit a different `type`, and only the override knows how to build the previous ones again. This means that an override can be called a second time for the same index within one `setGraphParams` call, so I say that in the comment at the base `setGraphParam`, where a subclass author will look. If an override rebuilds the graphs, they may well need the host's usual `updateData` call before they show bars again; that is probably no different from any other change of type, but it should be checked.

The refused pane is included in the range that is restored. The loop counter stands at the failing index when the exception is caught, and an override could have changed that pane before it threw, so the number of touched panes is the counter plus one. That number is then capped by the number of saved panes, since the failing index may lie beyond them. Panes after the failing one have not been touched and are left alone.

Take two panes with weights 3 and 1 and three records with weights 5, 2 and 1, on a control that does not build panes. Today the first two records are applied, index 2 throws `std::invalid_argument`, and the chart is left with weights 5 and 2. With the property set to true, the counter is 2 at the throw, the touched count is 3 and is capped to 2, both panes get their old records and weights 3 and 1 back, and the same exception goes on to the host. With the property false, the result is still 5 and 2.

Now take one pane, three records, and an override that builds pane 1 but refuses the record for index 2. At present the host catches the exception and finds a chart with two panes. With the property set, the count goes back from 2 to 1, pane 0 gets its earlier settings, and the host has the chart it started with.

The exception has to stay the original one. A bare `throw` at the end of the handler passes on the same object, so its type and text do not change. A pane could conceivably refuse its own old record while it is being restored; I swallow that failure inside the restoring loop, so that it neither replaces the first exception nor stops the remaining panes from being restored. The name, texts, colour and weight of such a pane are written back even then.

A test should use the two-pane case with the property on, and compare the records read before and after the throw, as well as the weights. The same input with the property off should still leave the first two records applied. A third case needs a small subclass that builds panes and then refuses one, to pin down that the pane count returns and that the exception text is the one the override threw. A vector that fits should give equal results with the property on and off.

@@ -1,6 +1,7 @@
 /*
  * Creates a chart widget and passes calls on to it or to its document. The document is fetched
- * from the widget on each call, so the widget pointer is the only state kept here. The widget
+ * from the widget on each call, so the widget pointer and the dynamic property
+ * RestorePanesOnError, an option of setGraphParams, are the only state kept here. The widget
  * belongs to the parent and the pointer is never cleared, so no forwarding call may follow the
  * widget's deletion. Parameter calls go through existingPane, which throws unless the pane exists.
  */
@@ -10,13 +11,81 @@
 #include "quotedisplay/QdDocument.h"
 #include "quotedisplay/QdQuoteDisplayWidget.h"
 
+#include <QVariant>
+
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace QuoteDisplay {
 
 namespace {
 
 constexpr unsigned kMaxAxisIndex = 100;
+
+// Dynamic property of the control, false unless the host sets it. When true, setGraphParams puts
+// the panes back before it passes on the exception for a refused record.
+constexpr char kRestorePanesOnError[] = "RestorePanesOnError";
+
+// One pane as it was before setGraphParams. The record has no field for the texts and the colour,
+// and a weight of 0 in it means "keep", so these are held beside it.
+struct SavedPane
+{
+    QdGraphParam param;
+    QString name;
+    QString title;
+    QString label;
+    QString instrumentText;
+    QColor color;
+    int weight = 0;
+};
+
+// Saves the panes from the top, at most limit of them.
+std::vector<SavedPane> savePanes(QdWidgetControl &control, size_t limit)
+{
+    const size_t count = std::min(limit, static_cast<size_t>(control.getAxisCount()));
+    std::vector<SavedPane> panes(count);
+    for (size_t i = 0; i < count; ++i) {
+        const int index = static_cast<int>(i);
+        SavedPane &pane = panes[i];
+        control.getGraphParam(index, pane.param);
+        const QdAxis *axis = control.getAxisAt(index);
+        pane.name = axis->getName();
+        pane.title = axis->getTitle();
+        pane.label = axis->getLabel();
+        pane.instrumentText = axis->getInstrumentText();
+        pane.color = axis->getColor();
+        pane.weight = axis->getWeight();
+    }
+    return panes;
+}
+
+// Brings the pane count back first, then the settings of the first touched panes. The records go
+// through the virtual setter, since only a subclass can rebuild the graphs it has replaced.
+void restorePanes(QdWidgetControl &control, const std::vector<SavedPane> &panes, int axisCount,
+                  size_t touched)
+{
+    if (control.getAxisCount() != axisCount)
+        control.setAxisCount(axisCount);
+
+    const size_t count = std::min(touched, panes.size());
+    for (size_t i = 0; i < count; ++i) {
+        const int index = static_cast<int>(i);
+        const SavedPane &pane = panes[i];
+        try {
+            control.setGraphParam(index, pane.param);
+        } catch (...) {
+            // The host gets the exception of the refused record, and the other panes still follow.
+        }
+        QdAxis *axis = control.getAxisAt(index);
+        axis->setName(pane.name);
+        axis->setTitle(pane.title);
+        axis->setLabel(pane.label);
+        axis->setInstrumentText(pane.instrumentText);
+        axis->setColor(pane.color);
+        axis->setWeight(pane.weight);
+    }
+}
 
 } // namespace
 
@@ -25,6 +94,7 @@
     , widget(QdQuoteDisplayWidget::Create(parent))
 {
     widget->setObjectName(QStringLiteral("BarQuoteDisplay"));
+    setProperty(kRestorePanesOnError, false);
 }
 
 void QdWidgetControl::checkAxisIndex(int axisIndex)
@@ -39,6 +109,8 @@
 {
     // Panes built by a subclass keep their graphs; the record sets the
     // pane's own settings and reaches every graph in it.
+    // An override may be called twice for one index by setGraphParams: the
+    // second call puts the old record back when RestorePanesOnError is set.
     existingPane(axisIndex)->setGraphParam(param);
 }
 
@@ -144,12 +216,27 @@
         getGraphParam(i, params[static_cast<size_t>(i)]);
 }
 
-// Not all or nothing: with two panes and three records, the first two are applied before the third
-// throws, unless a subclass override accepts it.
+// Not all or nothing by default: with two panes and three records, the first two are applied before
+// the third throws, unless a subclass override accepts it. With RestorePanesOnError set, the pane
+// count and the panes' settings are put back before the same exception goes on.
 void QdWidgetControl::setGraphParams(const std::vector<QdGraphParam> &params)
 {
-    for (size_t i = 0; i < params.size(); ++i)
-        setGraphParam(static_cast<int>(i), params[i]);
+    const bool restoreOnError = property(kRestorePanesOnError).toBool();
+    const int axisCount = getAxisCount();
+    std::vector<SavedPane> saved;
+    if (restoreOnError)
+        saved = savePanes(*this, params.size());
+
+    size_t i = 0;
+    try {
+        for (; i < params.size(); ++i)
+            setGraphParam(static_cast<int>(i), params[i]);
+    } catch (...) {
+        // The refused pane counts as touched: an override may have changed it before it threw.
+        if (restoreOnError)
+            restorePanes(*this, saved, axisCount, i + 1);
+        throw;
+    }
 }
 
 } // namespace QuoteDisplay
